The IEC job's `execute()` is hard to read and to change safely. One body collects the measurements, computes three phases of values, hands the job to the GUI thread and polls for release. Measurement semantics and the excluded operation mode appear as bare numbers, and `handBack()` repeats the polling by hand. Please restructure it so that the calculation of one phase stands apart from the threading, the numbers have names, and both waits follow the same rule. Results, the time limits, the warning text and the order of signal and hand-over must stay exactly as they are.

`execute()` carries two unrelated jobs. The first is arithmetic: it reads the cable's operation voltage, gathers five measurement lists and the report id, and fills a row table for each of three phases. The second is thread handling: it moves the job to the GUI thread, emits `calculationFinished()` and sleeps until somebody sets `m_used`. The arithmetic needs no member except the task pointer, the voltage factors and the result table, while the thread handling needs no measurement at all, yet both share one scope.

The arithmetic is also hard to check because of its literals. The voltage tests come from `{4, 5, 7}`, and a few lines later 4 alone selects the inception measurements and 5 alone the extinction measurements. Further down, `{5}` appears again as the last argument of `voltageFactorValues`, but there it is an operation mode to leave out and has nothing to do with the semantic 5. Somebody who changes one of these fives can easily believe that the other must follow.

I therefore name the semantics and the excluded mode as constants beside `PollMs` and `HandBackLimitMs`. The names for 4, 5, 6 and 10 follow directly from the variables that receive those lists. For 7 I infer the name: it occurs only in the list called `voltageTests`, and it is the one member of that list without a list of its own, so `VoltageTestSemantic` is the natural reading.

The inputs go into a small struct, `IecInputs`, and a function `computePhase` turns those inputs and a phase number into one row table. A private member function would be the obvious alternative, but it would need a declaration in the class, and the calculation does not depend on the object's state anyway. A function in the anonymous namespace makes that independence explicit: it cannot touch `m_used`, `m_handedBack` or the thread pointer, so a reader who is checking the threading can skip it completely.

I considered going further and describing the rows in a table of row, column and conversion. I decide against it, because the calls differ too much: `sensitivityLevelValue` takes the report id, the extinction and inception calls take the operation mode, and one inception result feeds two rows. A table would need a function object per row and would be longer than the plain calls. The sequence of `copyInto` calls already reads like a list.

The order inside `computePhase` matters in one respect. The operation mode has to be known before the extinction and inception values are requested, since both calls receive it. Today the mode is read back from the row that `copyInto` has just written, through `rows.value(OperatingModeRow).value`. I keep that read-back as it is, so a phase without a mode still hands an invalid variant to `modeOf`, which is documented to give 0 for a value that does not convert.

The voltage factors need the same care. The present line takes `m_voltageFactors.at(j)` when `j` is below the size and 0.0 otherwise. With the factors 1.0 and 1.7, the three passes therefore use 1.0, 1.7 and 0.0, and the third pass writes to `PdMaxFactor1Row + 4` and `PdLevelFactor1Row + 4`. `QVector::value(j, 0.0)` expresses the same rule in one call, so the same vector gives 1.0, 1.7 and 0.0 again, with the same target rows. An empty vector gives 0.0 three times before and after.

The result table changes only in the way it is filled. Today `m_results[phase]` creates an entry first and the loop body writes into it by reference. Afterwards `computePhase` returns a finished table, and `execute()` inserts it under the phase. The entry exists in both cases, even if the table for a phase should turn out empty, so any later test of whether `m_results` is empty gets the same answer. All three inserts still happen before the job moves to another thread and before the signal, so a slot that reads the values sees complete phases.

The second half of the problem is the polling. `execute()` starts a `QElapsedTimer`, looks at `m_used`, compares the elapsed time with `m_waitLimitMs` and sleeps for `PollMs`. `handBack()` does the same with `m_handedBack` and `HandBackLimitMs`, but folds both conditions into the loop header. The two forms are equivalent, though one has to read both to find that out. The comment on `PollMs` speaks only of the used flag, although the constant also paces the second loop.

A single helper, `waitForFlag`, takes the flag and the limit and says whether the flag was set in time. It looks at the flag before the clock, as both loops do now, so a flag that is already set wins even with a limit of 0. Its parameter is a `const std::atomic<bool>&`, because it must observe the live flag and not a copy. That is also why the source now names `<atomic>` among its own includes instead of relying on another header for it.

A `QWaitCondition` would avoid the sleeping altogether, and it is tempting since `free()` is the one place that releases the job. It would need a new member in the class, however, and it would change how `free()` and the waiting thread interact, which is the most delicate part here. An event loop is out of the question: the job must not process events on the worker, because that would start other queued jobs inside this one. Plain sleeping stays, and the helper's comment says so.

The consequences of a timeout remain with the callers, because they differ. In `execute()` a false result leads to the warning and sets `m_used`, after which `handBack()` runs as before. With a limit of 1500 ms and no `free()`, the present loop leaves once the elapsed time reaches 1500, prints 1 as the number of seconds from the integer division, and continues. The new lines do the same at the same moment. In `handBack()` the result is deliberately ignored, since the comment there already states that an unanswered request leaves the job where it is.

One small difference deserves a thought. The present loop reads `m_waitLimitMs` again on every pass, whereas the helper receives its value once, when the wait begins. A limit that is set before the job runs, or in a slot that runs directly during the signal, is still honoured, because the call comes after the emit. Changing a plain `int` from another thread while the worker polls would be a data race today, so I do not regard that as a use to preserve.

For tests, the existing checks on texts and values are the main safeguard, since no output should move. I would want them to cover a factor list with two entries, a phase without measurements, and the two ways out of the wait: `free()` during the signal, and a short limit with no `free()` at all. The last case should check that the job returns after the limit and belongs to the worker thread again once the GUI thread has answered. If any of these behaves differently, the restructuring is wrong.

@@ -15,16 +15,40 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
 
 namespace Jobs {
 
 namespace {
 
-// The longest sleep between two looks at the used flag.
+// The longest sleep between two looks at a flag.
 constexpr int PollMs = 2;
 // How long a job that was never freed waits for the GUI thread to take it back.
 constexpr int HandBackLimitMs = 5000;
+
+// The measurement semantics the summary is computed from.
+constexpr int InceptionSemantic = 4;
+constexpr int ExtinctionSemantic = 5;
+constexpr int DisturbanceSemantic = 6;
+constexpr int VoltageTestSemantic = 7;
+constexpr int SensitivitySemantic = 10;
+// The operation mode (not a semantic) that the voltage factor values leave out.
+constexpr int ExcludedOperationMode = 5;
+
+// Sleeps until the flag is set and processes no events meanwhile; false when the limit passes
+// first.
+bool waitForFlag(const std::atomic<bool>& flag, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!flag.load()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(PollMs);
+    }
+    return true;
+}
 
 void copyInto(QHash<int, ParameterValue>& rows, int row, const IecValueSet& values, int column,
               bool asDouble)
@@ -36,6 +60,54 @@
     }
     const ParameterValue found = values.value(column);
     rows.insert(row, ParameterValue{found.value.toDouble(), found.info});
+}
+
+// What the values of every phase are computed from.
+struct IecInputs
+{
+    double uo = 0.0;
+    QVector<double> factors;
+    QList<Measurement*> voltageTests;
+    QList<Measurement*> disturbance;
+    QList<Measurement*> sensitivity;
+    QList<Measurement*> inception;
+    QList<Measurement*> extinction;
+    QUuid reportId;
+};
+
+// The result rows of one phase.
+QHash<int, ParameterValue> computePhase(const IecInputs& inputs, int phase)
+{
+    using Job = ReportCalculateIEC;
+    using Table = IecTableGenerator;
+    QHash<int, ParameterValue> rows;
+    copyInto(rows, Job::FrequencyRow, Table::frequencyValue(inputs.voltageTests, phase),
+             IecColumn::Frequency, false);
+    copyInto(rows, Job::OperatingModeRow, Table::operatingModeValue(inputs.voltageTests, phase),
+             IecColumn::OperatingMode, false);
+    // The extinction and inception voltages depend on the mode.
+    const int operationMode = Table::modeOf(rows.value(Job::OperatingModeRow).value);
+    copyInto(rows, Job::DisturbanceLevelRow,
+             Table::disturbanceLevelValue(inputs.disturbance, phase),
+             IecColumn::DisturbanceLevel, false);
+    copyInto(rows, Job::SensitivityLevelRow,
+             Table::sensitivityLevelValue(inputs.sensitivity, inputs.reportId, phase),
+             IecColumn::SensitivityLevel, false);
+    copyInto(rows, Job::PdevRow,
+             Table::extinctionVoltageValue(inputs.extinction, phase, operationMode),
+             IecColumn::Pdev, true);
+    const IecValueSet pdiv = Table::inceptionVoltageValues(inputs.inception, phase, operationMode);
+    copyInto(rows, Job::PdivRow, pdiv, IecColumn::Pdiv, true);
+    copyInto(rows, Job::PdMaxAtPdivRow, pdiv, IecColumn::PdMaxAtPdiv, true);
+    for (int j = 0; j < 3; ++j) {
+        // A factor that was not given counts as 0.
+        const IecValueSet values = Table::voltageFactorValues(
+            inputs.voltageTests, phase, inputs.factors.value(j, 0.0), inputs.uo,
+            IecColumn::PdMaxFactor1, IecColumn::PdLevelFactor1, {ExcludedOperationMode});
+        copyInto(rows, Job::PdMaxFactor1Row + 2 * j, values, IecColumn::PdMaxFactor1, false);
+        copyInto(rows, Job::PdLevelFactor1Row + 2 * j, values, IecColumn::PdLevelFactor1, false);
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,43 +135,19 @@
     Cable* cable = cables ? cables->cable(task->cableId()) : nullptr;
     if (!cable)
         return false;
-    const double uo = cable->operationVoltage();
-    const QList<Measurement*> voltageTests = task->measurementList({4, 5, 7});
-    const QList<Measurement*> disturbance = task->measurementsOfSemantic(6);
-    const QList<Measurement*> sensitivity = task->measurementsOfSemantic(10);
-    const QList<Measurement*> inception = task->measurementsOfSemantic(4);
-    const QList<Measurement*> extinction = task->measurementsOfSemantic(5);
-    const QUuid reportId = task->reportUuid();
-
-    for (int phase = 0; phase < 3; ++phase) {
-        QHash<int, ParameterValue>& rows = m_results[phase];
-        copyInto(rows, FrequencyRow, IecTableGenerator::frequencyValue(voltageTests, phase),
-                 IecColumn::Frequency, false);
-        const IecValueSet mode = IecTableGenerator::operatingModeValue(voltageTests, phase);
-        copyInto(rows, OperatingModeRow, mode, IecColumn::OperatingMode, false);
-        const int operationMode = IecTableGenerator::modeOf(rows.value(OperatingModeRow).value);
-        copyInto(rows, DisturbanceLevelRow,
-                 IecTableGenerator::disturbanceLevelValue(disturbance, phase),
-                 IecColumn::DisturbanceLevel, false);
-        copyInto(rows, SensitivityLevelRow,
-                 IecTableGenerator::sensitivityLevelValue(sensitivity, reportId, phase),
-                 IecColumn::SensitivityLevel, false);
-        copyInto(rows, PdevRow,
-                 IecTableGenerator::extinctionVoltageValue(extinction, phase, operationMode),
-                 IecColumn::Pdev, true);
-        const IecValueSet pdiv =
-            IecTableGenerator::inceptionVoltageValues(inception, phase, operationMode);
-        copyInto(rows, PdivRow, pdiv, IecColumn::Pdiv, true);
-        copyInto(rows, PdMaxAtPdivRow, pdiv, IecColumn::PdMaxAtPdiv, true);
-        for (int j = 0; j < 3; ++j) {
-            const double k = j < m_voltageFactors.size() ? m_voltageFactors.at(j) : 0.0;
-            const IecValueSet values = IecTableGenerator::voltageFactorValues(
-                voltageTests, phase, k, uo, IecColumn::PdMaxFactor1, IecColumn::PdLevelFactor1,
-                {5});
-            copyInto(rows, PdMaxFactor1Row + 2 * j, values, IecColumn::PdMaxFactor1, false);
-            copyInto(rows, PdLevelFactor1Row + 2 * j, values, IecColumn::PdLevelFactor1, false);
-        }
-    }
+    IecInputs inputs;
+    inputs.uo = cable->operationVoltage();
+    inputs.factors = m_voltageFactors;
+    inputs.voltageTests =
+        task->measurementList({InceptionSemantic, ExtinctionSemantic, VoltageTestSemantic});
+    inputs.disturbance = task->measurementsOfSemantic(DisturbanceSemantic);
+    inputs.sensitivity = task->measurementsOfSemantic(SensitivitySemantic);
+    inputs.inception = task->measurementsOfSemantic(InceptionSemantic);
+    inputs.extinction = task->measurementsOfSemantic(ExtinctionSemantic);
+    inputs.reportId = task->reportUuid();
+
+    for (int phase = 0; phase < 3; ++phase)
+        m_results.insert(phase, computePhase(inputs, phase));
 
     // From here on free() may come from any thread; the GUI thread's event loop delivers the
     // queued and timed calls, never this worker.
@@ -108,16 +156,10 @@
         moveToThread(QCoreApplication::instance()->thread());
     emit calculationFinished();
 
-    QElapsedTimer waited;
-    waited.start();
-    while (!m_used.load()) {
-        if (waited.elapsed() >= m_waitLimitMs) {
-            qWarning() << "Calculated Date of ReportCalculateIEC was not used for"
-                       << m_waitLimitMs / 1000 << "so the object will be killed.";
-            m_used = true;
-            break;
-        }
-        QThread::msleep(PollMs);
+    if (!waitForFlag(m_used, m_waitLimitMs)) {
+        qWarning() << "Calculated Date of ReportCalculateIEC was not used for"
+                   << m_waitLimitMs / 1000 << "so the object will be killed.";
+        m_used = true;
     }
     handBack();
     // A free() that has set the flags is still running until it releases the mutex.
@@ -146,10 +188,7 @@
     // it still belongs there. The wait is bounded; a GUI thread that does not answer in time
     // leaves the job where it is.
     QMetaObject::invokeMethod(this, &ReportCalculateIEC::free, Qt::QueuedConnection);
-    QElapsedTimer waited;
-    waited.start();
-    while (!m_handedBack.load() && waited.elapsed() < HandBackLimitMs)
-        QThread::msleep(PollMs);
+    waitForFlag(m_handedBack, HandBackLimitMs);
 }
 
 ParameterValue ReportCalculateIEC::result(int row, int phase) const
